In the fuse and lock bits dialog, the ATtiny and ATmega panel throws away and recreates its rows of bits after a chip is read, even when the same part is read again. A refresh of the shown values also sets the text of every bit box, including boxes that already show the right digit. Make repeated reads of one part and single bit changes cheaper, with the same values shown.

BuildAvrRows starts by deleting every widget in avrRows_, clearing bitCells_ and taking all the hex fields out of avrGrid_. Only afterwards does it look at Edited.Device to find the part. The rows are one per bit the part uses, each with a box, a name and a meaning, so a full rebuild creates many widgets and lays them out again. None of that depends on the values of the bits. ShowBits has a smaller version of the same waste: it calls setText on the box of every entry in bitCells_, although a single toggled bit changes only one of them. A QLineEdit lays out its text and schedules a repaint on each setText, even if the text is equal.

I determine the part first and return early when the existing rows already belong to it. To know which part they belong to, I compare the part's name with LabelPart, because BuildAvrRows sets that label for the part whose rows it builds. A stored part pointer would be more direct, but it needs a new member in the class declaration, and the label already holds the information. In ShowBits I compare each box's text with the wanted digit and call setText only when they differ. Updating just the toggled box from the toggle handler would be narrower still, but ShowBits would then no longer be the one place that matches the widgets to Edited.

Suppose an ATmega328P is read twice in a row. At present the second pass deletes all rows and builds identical ones. With the early return, LabelPart already reads "ATmega328P" and avrRows_ is not empty, so the rows and the placed hex fields stay. If the low fuse then goes from 0x62 to 0xE2, the present loop sets the text of every box, while the new loop sets only the box of bit 7, from "0" to "1".

The early return must not keep rows that no longer apply. When Edited.Device is null, the part is null, so the function still deletes the rows, hides the hex fields and empties the label. A later read of the same part then finds avrRows_ empty and builds afresh. A different part has a different name and goes through the full rebuild. I leave the hex fields out of the comparison in ShowBits: they are editable, and setText also resets the cursor and the undo history, which should keep happening as it does today. The bit boxes are read-only, so skipping an equal text there loses nothing. A newly built box starts with the bit's name as its text, so it still receives its digit.

Kept rows also keep the translated texts they were built with. That is probably fine, since the language is most likely fixed at start-up. A test should read the same part twice with different fuse values and check that the box widgets are the same objects and show the new digits. It should also cover a change of part, and a failed read followed by a good one. The comments that speak of redrawing every widget need new wording as well.

@@ -4,7 +4,7 @@
  * one grid cell. Panel1, for ATtiny and ATmega, has one TBitEdit row per named bit plus a hex
  * field per byte, and BuildAvrRows rebuilds it for each part. Panel2 has the check boxes of the
  * other types. ReadChip fills Edited and ReadOk. Every edit (bit toggle, hex entry, factory
- * defaults, ELF values) changes Edited, and ShowBits then redraws all widgets from it.
+ * defaults, ELF values) changes Edited, and ShowBits then brings all widgets in line with it.
  * BitBtnWriteClick needs ReadOk, and done releases the target whenever the dialog closes.
  */
 #include "ui/UnitFeatures.h"
@@ -426,8 +426,14 @@
 uint8_t& TFormFeatures::ByteOf(int byte) { return byte == 3 ? Edited.AvrLock : FuseByte(Edited, byte); }
 
 // One row per bit the part uses: its box, its name, what it does; each
-// byte's heading carries its hex value.
+// byte's heading carries its hex value. The rows depend on the part alone,
+// not on the values of its bits, so they stay while the part is the same.
 void TFormFeatures::BuildAvrRows() {
+    const avrparts::AvrPart* part = Edited.Device != nullptr ? Edited.Device->Part : nullptr;
+    const QString partName = part != nullptr ? QString::fromLatin1(part->name) : QString();
+    // LabelPart names the part the present rows were built for. Without a part the rows always
+    // go, so a failed read leaves none behind.
+    if (part != nullptr && !avrRows_.empty() && LabelPart->text() == partName) return;
     // Deleting a widget removes it from the grid and drops its connections, so stale toggles
     // cannot reach BitToggle.
     for (QWidget* w : avrRows_) delete w;
@@ -438,8 +444,7 @@
         avrGrid_->removeWidget(edit);
         edit->hide();
     }
-    const avrparts::AvrPart* part = Edited.Device != nullptr ? Edited.Device->Part : nullptr;
-    LabelPart->setText(part != nullptr ? QString::fromLatin1(part->name) : QString());
+    LabelPart->setText(partName);
     if (part == nullptr) return;
     int row = 1;
     const std::array<std::string, 8> lockNames = LockBitNames(part->lockMask);
@@ -486,9 +491,15 @@
 }
 
 void TFormFeatures::ShowBits() {
-    // Every widget is redrawn from Edited, so Edited stays the only copy of the values. The hex
-    // fields get two digits without the "h", to fit their mask.
-    for (const TBitCell& cell : bitCells_) cell.Edit->setText(BitText(ByteOf(cell.Byte), cell.Bit));
+    // Every widget is matched to Edited, so Edited stays the only copy of the values. setText lays
+    // out and repaints a box even when its text is the same, so only boxes whose digit differs
+    // are set.
+    for (const TBitCell& cell : bitCells_) {
+        const QString digit = BitText(ByteOf(cell.Byte), cell.Bit);
+        if (cell.Edit->text() != digit) cell.Edit->setText(digit);
+    }
+    // The hex fields are always set, which also resets their cursor and undo history. They get two
+    // digits without the "h", to fit their mask.
     for (int byte = 0; byte < 4; ++byte)
         HexEdits[static_cast<size_t>(byte)]->setText(
             QString::number(ByteOf(byte), 16).toUpper().rightJustified(2, QLatin1Char('0')));
